The prefix tests leave parts of the lookup interface unchecked. `findLongestPrefix` accepts text that stands before the prefix in a stored key, but no test passes any. The filter is tested only where a shorter ordinary prefix takes over, not where the search falls to the dot rule or finds nothing. `forEachPrefix` is never called directly, so its order and its choice of lengths are unpinned. Please cover these cases with the behaviour the code has now, and keep the existing checks. A mistake here would send calls to the wrong rule without any test failing.

The helper `matchOf` calls `findLongestPrefix` with a rule set and a number, and turns the result into the winning key or "none". That is enough for keys that consist of the prefix alone. The function also takes `before` and `after`, which stand around the prefix in the stored key, and an `isWanted` filter. The comment at the top of the tests mentions the suffix and the filter but says nothing of text in front, and the neighbouring checks on the sales suffix pass `{}` in that position.

That matters because `before` decides which group of rules a search can see. If the function dropped it, or joined it on the wrong side, a lookup would read another group's rules or find none. Tests that pass an empty `before` give the same answers in either case, so they cannot notice the mistake.

I want the new cases to read like the old ones, so `matchOf` gets a second form that takes `before` and an optional `after`. The obvious shortcut is to give the existing helper two defaulted parameters and always forward them. I decide against it, because the existing checks would then stop exercising the two-argument call to `findLongestPrefix`, where its own defaults apply. Two overloads keep that call as it is. The conversion to "none" moves into `textOf`, so that both forms and the filter test share it.

For the main case I take two groups, `seven` and `eight`, each a digit followed by `kDbKeySeparator`. Group `seven` holds 20 and the dot, and group `eight` holds 2 and a 20 that carries the sales suffix. With number 2001, the present helper builds the candidates 2001, 200, 20, 2, the empty text and the dot, all without a group. None of these is a stored key, so the answer is "none", and the helper offers no way to ask about a group. With the new form, the same number gives `seven + "20"` in the first group and `eight + "2"` in the second.

The second group also shows that `before` and `after` work together. Without a suffix, its 20 rule is out of reach, because the stored key continues with the sales text, and the search goes on to 2. With the sales suffix, 20 is found before 2 is even tried. Number 3001 separates the groups once more: `seven` answers with its dot rule, while `eight` has no dot and must give "none". This pins down that the dot is also looked up inside the group, and that one group's dot does not serve another.

The filter has two outcomes that deserve a check besides the handover from 200 to 2. One is that the search reaches the dot when every longer rule is turned down. The other is that the result is null when the filter accepts nothing. The second is the more delicate one, because `findLongestPrefix` stores the record in `found` before it asks the filter. If it failed to clear `found` after the last refusal, it would return a rule that the caller had just rejected.

I therefore let a filter record each key it is asked about and always return false. With rules for the dot, 2 and 200 and the number 2001, it must be asked about 200, then 2, then the dot, and the result must be empty. The candidates 2001, 20 and the empty text do not appear in that list, since no such rules exist and the filter sees only stored records. This makes the list a check of rank order as well. A second filter that accepts only the dot must then receive the dot.

`forEachPrefix` has a `lengths` argument that these lookups cannot exercise, because `findLongestPrefix` always asks for every length. Other code can call it with a narrower mask, so I test it directly. The helper `candidatesOf` collects what the visitor receives and returns false each time, which makes the walk run to its end. For 201 and all lengths, the expected list is 201, 20, 2, the empty text and the dot.

Two details of that function are easy to break. For number .5, the one-byte prefix is itself the dot, so it is skipped at its ordinary position and offered once at the end, after the empty text. The mask uses bit n for a prefix of n bytes, and the dot counts as one byte. Mask 0b0010 on 201 therefore gives 2 and the dot, while 0b1001 gives 201 and the empty text, with no dot.

The rest is small. The standard headers for `std::string`, `std::string_view`, `std::vector` and `uint64_t` are included directly, since the tests now name all of these types themselves. The opening comment describes text on both sides of the prefix and mentions the direct checks of `forEachPrefix`. Every expectation follows from the current behaviour of the two functions, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests findLongestPrefix over a Snapshot whose values are their own keys, so matchOf can report
  * which key won, or "none" when no key matches. Keys are literal byte prefixes taken from the
  * left, and the longest one wins. The empty key matches every number and outranks the dot key,
- * which also matches every number but ranks below every other prefix. The optional arguments join
- * a suffix to each candidate key and pass each candidate through a filter that can turn it down,
- * so that a shorter one gets its turn.
+ * which also matches every number but ranks below every other prefix. The optional arguments put
+ * text before and after the prefix in each candidate key and pass each rule found through a filter
+ * that can turn it down, so that one of lower rank gets its turn. forEachPrefix, which makes the
+ * candidates, is also tested directly for their order and for the lengths it is asked for.
  */
 #include "dialplan/prefix_match.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,33 @@
 }
 
 // "none" cannot clash with the empty key, which is a real rule and yields "".
+std::string textOf(const Rules::RecordPtr& rule)
+{
+    return rule ? *rule : "none";
+}
+
 std::string matchOf(const Rules& rules, std::string_view number)
 {
-    const auto rule = findLongestPrefix(rules, number);
-    return rule ? *rule : "none";
+    return textOf(findLongestPrefix(rules, number));
+}
+
+// The same for keys that hold more than the prefix.
+std::string matchOf(const Rules& rules, std::string_view number, std::string_view before, std::string_view after = {})
+{
+    return textOf(findLongestPrefix(rules, number, before, after));
+}
+
+using Keys = std::vector<std::string>;
+
+// All that forEachPrefix offers to a visitor that accepts nothing, in its order.
+Keys candidatesOf(std::string_view number, uint64_t lengths = ~uint64_t{0})
+{
+    Keys candidates;
+    forEachPrefix(number, lengths, [&](std::string_view prefix) {
+        candidates.emplace_back(prefix);
+        return false;
+    });
+    return candidates;
 }
 
 TEST(DialPlanPrefixTest, LongestPrefixWins)
@@ -109,6 +137,21 @@
     EXPECT_TRUE(findLongestPrefix(*rules, number, {}, std::string(1, kDbKeySeparator) + "sales"));
 }
 
+TEST(DialPlanPrefixTest, TextBeforeThePrefixKeepsGroupsOfRulesApart)
+{
+    const std::string seven = std::string("7") + kDbKeySeparator;
+    const std::string eight = std::string("8") + kDbKeySeparator;
+    const std::string sales = kDbKeySeparator + std::string("sales");
+    const auto rules = rulesOf({seven + "20", seven + ".", eight + "2", eight + "20" + sales});
+    EXPECT_EQ(matchOf(*rules, "2001", seven), seven + "20");
+    EXPECT_EQ(matchOf(*rules, "2001", eight), eight + "2");
+    EXPECT_EQ(matchOf(*rules, "2001", eight, sales), eight + "20" + sales);
+    // The dot of one group does not serve the other.
+    EXPECT_EQ(matchOf(*rules, "3001", seven), seven + ".");
+    EXPECT_EQ(matchOf(*rules, "3001", eight), "none");
+    EXPECT_EQ(matchOf(*rules, "2001"), "none");
+}
+
 TEST(DialPlanPrefixTest, UnwantedRulesLeaveShorterOnesTheirTurn)
 {
     const auto rules = rulesOf({"200", "2"});
@@ -118,4 +161,28 @@
     EXPECT_EQ(*rule, "2");
 }
 
+TEST(DialPlanPrefixTest, FilterIsAskedInOrderOfRankDownToTheDot)
+{
+    const auto rules = rulesOf({".", "2", "200"});
+    Keys asked;
+    const auto rule = findLongestPrefix(*rules, "2001", {}, {}, [&](const std::string& key) {
+        asked.push_back(key);
+        return false;
+    });
+    EXPECT_FALSE(rule) << "a rule that was turned down last must not be returned";
+    EXPECT_EQ(asked, (Keys{"200", "2", "."}));
+    const auto dot = findLongestPrefix(*rules, "2001", {}, {}, [](const std::string& key) { return key == "."; });
+    EXPECT_EQ(textOf(dot), ".");
+}
+
+TEST(DialPlanPrefixTest, CandidatesComeLongestFirstInTheWantedLengths)
+{
+    EXPECT_EQ(candidatesOf("201"), (Keys{"201", "20", "2", "", "."}));
+    // The dot keeps its last place even when the number begins with one.
+    EXPECT_EQ(candidatesOf(".5"), (Keys{".5", "", "."}));
+    // Bit n asks for prefixes of n bytes, and the dot counts as one byte.
+    EXPECT_EQ(candidatesOf("201", 0b0010), (Keys{"2", "."}));
+    EXPECT_EQ(candidatesOf("201", 0b1001), (Keys{"201", ""}));
+}
+
 } // namespace
